A median filter run at amount 0 with a limited application range still computes and blends every row, although it can only give each pixel back unchanged. Amounts 0 and 20 also prepare a full blend table for a larger picture, although the result there is simply the pixel or the median. Both amounts should skip that needless work, with the same pixels and progress calls as today.

The blend weight is x = Amount / 20, so amount 0 gives x = 0 and amount 20 gives x = 1. At those two ends the blend x M + (1 - x) v is exactly v or exactly M. The present code only partly uses this. MedianRun returns early for GivesPixel only when Every is also true, so a limited range at amount 0 goes on to the median passes. In BlendRow, the branch for a limited range calls Blend.Row whatever the weight is. The TMedianBlend constructor always tries FindMedianBlendForm first, which the tests expect to refuse both 0.0 and 1.0. FFast is therefore false, and any picture of 65536 bytes or more goes on to resize FTable to 65536 entries.

Take a 200 by 200 picture, which has 120000 channel bytes, at amount 0 with a range that takes only bright pixels. Today the table is set up, the medians are probably found for every row, and a byte of 200 whose median is 90 becomes 0 x 90 + 1 x 200 = 200, which is then copied over itself. With the new lines the constructor returns at once, MedianRun makes its Rows.Row calls, and the byte stays 200 because nothing is written. At amount 20 with a dark range, a byte of 40 whose median is 70 gets 70 through the blend today. The new lines copy 70 straight from Medians.

For x = 0 the right place is the early return in MedianRun. The range only decides which pixels may change, and at this weight none can, so the Every condition serves no purpose there. I keep the loop over Rows.Row, because the callback must still be called for the same rows, and I put the return ahead of the two row buffers, which that path does not use. The GivesPixel test in BlendRow then has nothing left to catch, so a plain else is enough.

For x = 1 the medians are still needed and only the blend is superfluous. BlendRow can choose its source: Medians when GivesMedian holds, otherwise Blended after Blend.Row has filled it. PixelInRange still tests Original, so the selection of pixels does not change. I considered skipping only the table in the constructor, but then a limited range at amount 20 would probably fall back to the exact extended-precision blend for each byte, which is slower than the table on a large picture. The constructor and BlendRow therefore have to change together. The comments that describe when the table is built also need to mention these two amounts.

A test should run amount 0 with a limited range at radii 1 to 4 and check that the picture is byte for byte unchanged and that the progress calls match those of a full-range run. For amount 20 with a limited range, it should check that pixels in the range equal the full-range result and that the others keep their values. Picture sizes on both sides of 65536 bytes are worth including, since the constructor treats them differently for amounts below 0 or above 20.

@@ -3,7 +3,8 @@
 //
 // The result depends only on the median M and the pixel v. For the amounts
 // 1 to 19 the blend FloatToByte(x M + (1 - x) v) has an exact integer form
-// (median_rows.h) worked on whole vectors; for the others, or where that
+// (median_rows.h) worked on whole vectors; amount 0 gives v and amount 20
+// gives M, with no arithmetic; for the others, or where the integer
 // form fails its check, it is a 256 x 256 table built once per call (per
 // byte for a small picture).
 // The median itself (the value at index n div 2 of the window's ascending
@@ -78,11 +79,13 @@
 // The blend of one call: the integer form where it holds, else the exact
 // blend, for a big picture as a table Blend[M << 8 | v] built once, for a
 // small one per byte (the table's 65536 entries would cost more than the
-// picture).
+// picture). For x = 0 and x = 1 neither form nor table is made: the result
+// is the pixel or the median itself, which the callers take directly.
 class TMedianBlend {
  public:
   TMedianBlend(int32_t Amount, int64_t Bytes)
       : FX(ToSingle(static_cast<long double>(Amount) / 20.0L)) {
+    if (GivesMedian() || GivesPixel()) return;
     FFast = FindMedianBlendForm(FX, FForm);
     if (FFast || Bytes < 65536) return;
     FTable.resize(65536);
@@ -208,13 +211,18 @@
   const int32_t Bytes = 3 * Width;
   if (Every) {
     if (Blend.GivesMedian()) std::memcpy(To, Medians, static_cast<size_t>(Bytes));
-    else if (!Blend.GivesPixel()) Blend.Row(Medians, Original, To, Bytes);
+    else Blend.Row(Medians, Original, To, Bytes);
     return;
   }
-  Blend.Row(Medians, Original, Blended, Bytes);
+  // At x = 1 the medians are the result already.
+  const uint8_t* Result = Medians;
+  if (!Blend.GivesMedian()) {
+    Blend.Row(Medians, Original, Blended, Bytes);
+    Result = Blended;
+  }
   for (int32_t X = 0; X < Width; ++X) {
     const int32_t I = 3 * X;
-    if (PixelInRange(Original + I, Range)) std::memcpy(To + I, Blended + I, 3);
+    if (PixelInRange(Original + I, Range)) std::memcpy(To + I, Result + I, 3);
   }
 }
 
@@ -225,11 +233,12 @@
   const TMedianBlend Blend(Amount, int64_t{W} * H * 3);
   const bool Every = RangeTakesEveryPixel(Range);
   TRowProgress Rows(H, Progress);
+  if (Blend.GivesPixel()) {
+    // Nothing changes, whatever the range; the progress is still reported.
+    for (int32_t Y = 0; Y < H; ++Y) Rows.Row(Y);
+    return true;
+  }
   std::vector<uint8_t> Medians(static_cast<size_t>(W) * 3 + 16), Blended(static_cast<size_t>(W) * 3);
-  if (Blend.GivesPixel() && Every) {
-    for (int32_t Y = 0; Y < H; ++Y) Rows.Row(Y);  // nothing changes
-    return true;
-  }
   if (Radius == 1) {
     // A 3 by 3 window: the padded row copies give the replaced columns.
     const TMedianRow3 Row3 = MedianRow3For();
